The `SafeSave` helper of the `CloudBucketTest` fixture always works on the application's "Points" bucket, so a test cannot use it for a user's own bucket or a group's. Let a test pick the bucket scope, with calls that name none staying on the application bucket. For both backend kinds, check that a `SafeSave` in the logged-in user's own bucket changes that row and leaves same-named buckets alone. Also check that one in a group bucket, whose read cannot succeed, writes nothing. A save that lands in the wrong scope would overwrite someone else's data.

The fixture's `SafeSave` helper takes one argument, the `write` function, and builds its bucket itself with `CloudBucket::Make("Points", BucketScope::Application)`. The scope is fixed at that call. A test can therefore decide what to write, but not in whose bucket the reading and writing happen. `BucketScope` has two other values, `User` and `Group`, and the read-modify-write path behaves differently for each of them.

The user scope matters because a bucket name alone does not identify a table. The application can have a "Points" bucket, and so can every user. If the query or one of the saves used the wrong URL template, it could still find a row of the right shape and report success. A check on the outcome alone would miss that. The group scope matters for another reason: the client has no group id, so the requests of a group bucket go to an empty URL and end as connection errors. That is a failed read without any answer, which is a different case from a backend that answers with an error status.

I give the helper a second parameter, `scope`, which defaults to `BucketScope::Application` and goes into `Make`. Calls that pass only a function keep compiling and keep the bucket they have today. The alternative is to call `CloudBucket::SafeSave` directly in the new tests, but then each of them has to repeat the two callbacks that set `m_asked` and fill `m_saved`. Making the scope a fixture member would also work, but it would be state that a test has to remember to reset. I leave the bucket name fixed, because the user test depends on equal names.

For the user scope I seed three rows under the same name: 1 point in the application bucket, 2 in bob's own bucket and 5 in alice's own bucket. Alice is the logged-in user. The `write` function expects exactly one row with 5 points and sets it to 15. With the scope passed through, alice's own row ends at 15, while the application's row stays at 1 and bob's stays at 2. With the present helper, the same function would be given the application row with its 1 point, and the 15 would be written there, leaving alice's own row at 5.

The application row is seeded as written by alice on purpose. A query returns only the caller's own records, so a row written by bob would stay hidden from a query sent to the wrong scope, and the mistake would look like an empty bucket. With alice as the writer, such a query finds a row, and the value 1 in place of 5 shows which bucket it came from. Bob's row covers the other mix-up, a wrong user.

For the group scope, the `write` function returns a fresh row even though the read has failed. `SafeSave` asks that function after a failed read too, and it must discard the answer in that case. The read outcome should have result code 2 and response code -1, and the list of found rows should be missing, not empty. With the present helper, the same function would get an empty list from a successful read of the application bucket, and a save of its row would then be started.

Since no save callback is expected in the group test, waiting on `m_saved` would only run into the time limit. I call `Settle()` there and then check that `m_saved` is empty. I also check that the backend has received no query and no create request, which pins down that the group request never reached it under some other scope's address.

Both tests take the backend kind from `GetParam()`, so they run against Kii and Quillora. That is worthwhile because the two kinds differ in what a save sends. The user test compares the stored rows and not the request endpoints, since the stored rows are what a wrong scope would damage. The comment above the helper has to mention the scope as well, because it describes only a `SafeSave` of "Points".

@@ -40,15 +40,17 @@
         int index;
     };
 
-    // Runs a SafeSave of "Points"; `write` decides what to write from what was found.
-    void SafeSave(std::function<std::optional<Records>(const std::optional<Records>&)> write) {
+    // Runs a SafeSave of the "Points" bucket of `scope`; `write` decides what to write from what
+    // was found.
+    void SafeSave(std::function<std::optional<Records>(const std::optional<Records>&)> write,
+                  BucketScope scope = BucketScope::Application) {
         // Cleared before the call, so a test counts only the results of its latest SafeSave. The
         // function returns as soon as the read has been answered and `write` has run; the saves
         // may still be under way, so callers pump on m_saved. That wait is also what lets a
         // `write` lambda refer to locals of its test.
         m_asked = false;
         m_saved.clear();
-        CloudBucket::Make("Points", BucketScope::Application)
+        CloudBucket::Make("Points", scope)
             ->SafeSave(
                 std::nullopt,
                 [this, write](const std::optional<Records>& found, const CloudRequestState& outcome) {
@@ -121,6 +123,30 @@
     // The smaller of the two results is 1 + 10 = 11, so a lower value would mean that a row was
     // not updated.
     for (const Value& row : m_backend.records(GetParam(), "Points")) EXPECT_GE(row["points"].get<int>(), 11);
+}
+
+TEST_P(CloudBucketTest, SafeSaveInTheUsersOwnBucketLeavesItsNamesakesAlone) {
+    Use(GetParam());
+    // Three buckets share the name. Alice wrote the application's row too, so a query that went
+    // there by mistake would find a row, and its points would tell.
+    m_backend.seedRecord(GetParam(), "Points", alice, Value::object({{"country", "AT"}, {"points", 1}}));
+    m_backend.seedUserRecord(GetParam(), bob, "Points", Value::object({{"country", "CH"}, {"points", 2}}));
+    m_backend.seedUserRecord(GetParam(), alice, "Points", Value::object({{"country", "DE"}, {"points", 5}}));
+    SafeSave(
+        [](const std::optional<Records>& found) {
+            EXPECT_EQ(found ? found->size() : 0u, 1u);
+            for (const auto& row : *found) {
+                EXPECT_EQ(row->Get<int>("points"), 5);
+                row->Item("points", 15);
+            }
+            return found;
+        },
+        BucketScope::User);
+    ASSERT_TRUE(PumpUntil([&] { return m_saved.size() == 1; }));
+    EXPECT_TRUE(m_saved[0].outcome.IsSuccess()) << m_saved[0].outcome.ResponseCode;
+    EXPECT_EQ(m_backend.userRecords(GetParam(), alice, "Points").at(0)["points"], 15);
+    EXPECT_EQ(m_backend.userRecords(GetParam(), bob, "Points").at(0)["points"], 2);
+    EXPECT_EQ(m_backend.records(GetParam(), "Points").at(0)["points"], 1);
 }
 
 TEST_P(CloudBucketTest, SafeSaveWritesNothingWithoutRowsToWrite) {
@@ -153,6 +179,24 @@
     }
 }
 
+TEST_P(CloudBucketTest, SafeSaveInAGroupBucketFailsToReadAndWritesNothing) {
+    Use(GetParam());
+    auto bucket = CloudBucket::Make("Points", BucketScope::Group);
+    SafeSave(
+        [&](const std::optional<Records>& found) {
+            EXPECT_FALSE(found.has_value());
+            return Records{bucket->CreateNewObj()};
+        },
+        BucketScope::Group);
+    // A group bucket has no usable URL, so the read ends without an answer.
+    EXPECT_EQ(m_readOutcome.ResultCode(), 2);
+    EXPECT_EQ(m_readOutcome.ResponseCode, -1);
+    Settle();
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_TRUE(Requests(BackendEndpoint::Query).empty());
+    EXPECT_TRUE(Requests(BackendEndpoint::CreateRecord).empty());
+}
+
 TEST_P(CloudBucketTest, ASafetySaveOverANewerCopyIsRefused) {
     Use(GetParam());
     m_backend.seedRecord(GetParam(), "Points", alice, Value::object({{"country", "DE"}, {"points", 1}}));
